The timing of the robot's cursor moves is barely tested: the 300 ms click takes its expected frame delay from the move plan itself, so a wrong delay would pass. Pin that delay, and cover a move without duration and moves at and beyond the frame limit.

The 300 ms click test asks robotMovePlan(300) for a plan and checks that it has 19 frames. The loop then compares each of the first 19 entries of sleeps with plan.settleMs. The expected value therefore comes from the function under test. The comment works out 16 ms per frame, but no check holds the plan to that number. If the division started to truncate, settleMs would be 15, the recorded sleeps would presumably be 15 as well, and the loop would still pass. With settleMs compared to 16 before the loop, the same mistake fails at once.

The second gap is the range. UiRobotCursor.h promises one frame per 16 ms within 1 to 90 frames, a settling time within 1 to 80 ms, and a single frame without settling for a move of no duration. A duration of 300 ms touches none of these limits. I pick three durations that do. For 0 the plan is 1 frame and 0 ms. For 1440, 1440 / 16 is exactly 90 frames of 16 ms. For 9000, the frame count would be 562.5 without a limit, so it stops at 90, and the share of 100 ms per frame is cut to 80.

I call robotMovePlan directly instead of running click steps with these durations. A step has its own handling of durationMs, and I would have to check whether it limits long values before they reach the plan. It also adds the sleeps for the press and the step delay, which would hide what is being tested. The 300 ms click already connects the plan to a real step.

The expected numbers for 1440 and 9000 do not depend on how fractions are rounded, because 1440 divides evenly and 9000 lies far beyond both limits. Rounding stays the concern of the 300 ms case, where 18.75 becomes 19 and 15.8 becomes 16. The zero case matters separately, since its settling time of 0 lies below the usual minimum of 1 ms.

@@ -103,6 +103,7 @@
     void coreInputValuesStayWithTheirRequest();
     void kindsAreCaseSensitive();
     void theSendButtonPathStartsASend();
+    void movePlansKeepToTheirLimits();
     void aClickOf300msGlidesIn19FramesThenPressesClicksAndReleases();
     void typingAnEmojiBetweenTwoLettersMakesThreeEdits();
     void copyRefusesASecretInput();
@@ -528,6 +529,22 @@
     QCOMPARE(sleeps.back(), 220);
 }
 
+void tst_UiRobotStepsWidgets::movePlansKeepToTheirLimits()
+{
+    // No duration: the cursor jumps in one frame and does not settle.
+    const RobotMovePlan jump = robotMovePlan(0);
+    QCOMPARE(jump.frames, 1);
+    QCOMPARE(jump.settleMs, 0);
+    // 1440 / 16 gives exactly the most frames a move may take.
+    const RobotMovePlan full = robotMovePlan(1440);
+    QCOMPARE(full.frames, 90);
+    QCOMPARE(full.settleMs, 16);
+    // Beyond that only the settling grows: 9000 / 90 = 100 ms is cut to 80.
+    const RobotMovePlan slow = robotMovePlan(9000);
+    QCOMPARE(slow.frames, 90);
+    QCOMPARE(slow.settleMs, 80);
+}
+
 void tst_UiRobotStepsWidgets::aClickOf300msGlidesIn19FramesThenPressesClicksAndReleases()
 {
     QPushButton *button = qobject_cast<QPushButton *>(sharedTargetContexts()["pick-2"].data());
@@ -539,6 +556,8 @@
     QCOMPARE(plan.frames, 19);
     // 19 frames, the 1 ms after the press (pressed), then the step delay (released).
     QCOMPARE(int(sleeps.size()), 19 + 2);
+    // The loop takes its expected sleep from the plan, so the plan's own value is checked first.
+    QCOMPARE(plan.settleMs, 16);
     for (int i = 0; i < 19; ++i) {
         QCOMPARE(sleeps[i], plan.settleMs);
         QVERIFY(!pressedAtSleep[i]);
